`credential_tool has` can give a wrong answer about a secret that it cannot encode. An oversized one is reported as a mismatch, and malformed UTF-16 can even match a different malformed secret. Such a secret should count as a failure, with exit 2 and the Windows error code, whether or not the target exists. `write` should likewise refuse malformed text, so that the uninstaller check can trust the exit codes.

The opening comment promises exit 3 when the target holds something else, and exit 2 with the Windows error code for any other failure. The `has` branch breaks that promise when the expected secret cannot be encoded. It reads the credential first and then calls `utf8`, whose result of -1 goes only into the `length >= 0` term of `same`. A failed conversion therefore makes `same` zero, and the command returns 3. A script would conclude that the stored token differs, although no comparison took place.

There is a second problem inside `utf8`. It passes 0 as the flags of `WideCharToMultiByte`, and with `CP_UTF8` that turns a lone surrogate into U+FFFD without any error. Suppose the secret was given as the single unit 0xD800, so that the stored bytes are EF BF BD. Asking `has` about 0xDC00 then produces the same three bytes, and the present code returns 0 for a different secret. With `WC_ERR_INVALID_CHARS` the conversion fails with error 1113 (`ERROR_NO_UNICODE_TRANSLATION`), and `has` returns 2. For an existing target and a secret too long for the buffer, the present result is 3. The new result is 2, with error 122 (`ERROR_INSUFFICIENT_BUFFER`) on stderr.

I want to encode the secret before calling `CredReadW`. The alternative is to keep the order and test `length` after the read, but that path would have to free the credential before returning, and `CredFree` might disturb the value that `GetLastError` gives. Encoding first leaves nothing to release and makes the answer independent of what is stored. The one consequence is that an unencodable secret combined with a missing target now gives 2 instead of 1. I think that is right, because the arguments themselves are unusable. The opening comment should say so too.

The strict flag belongs in `utf8` rather than in a separate surrogate scan, since the Windows function already does that check. It also affects storing: `write` probably uses the same helper, so malformed text is refused there instead of being stored as replacement characters. I still have to check that this caller treats -1 as a failure. Some mingw-w64 versions define the flag only when the targeted Windows version is recent enough, so I add a guarded definition with the documented value 0x80. That way the build command needs no extra option.

Well-formed secrets that fit keep their bytes, so the comparison of size and content is unaffected, and an empty secret still encodes to length 0. A test should pin down that `has` returns 2 for an oversized secret, both with the target present and with it absent. It should also confirm that a valid secret still gives 0 on a match, 3 on a mismatch and 1 for a missing target. A lone surrogate is harder to pass from a shell, so that case probably needs a small launcher that calls `CreateProcessW`.

@@ -7,8 +7,8 @@
  *   credential_tool has TARGET SECRET          exit 0 when TARGET holds SECRET, 1 when there is no
  *                                              TARGET, 3 when it holds something else
  *   credential_tool delete TARGET              exit 0 when removed or not there
- * Any other failure: exit 2 with the Windows error code on stderr. The secret is stored as the
- * bytes of its UTF-8 text, as QtKeychain stores a password.
+ * Any other failure, a SECRET that cannot be encoded included: exit 2 with the Windows error code
+ * on stderr. The secret is stored as the bytes of its UTF-8 text, as QtKeychain stores a password.
  */
 #include <windows.h>
 #include <wincred.h>
@@ -22,10 +22,17 @@
     return 2;
 }
 
-/* The UTF-8 bytes of TEXT in BUFFER (SIZE bytes); their count, or -1. */
+/* Some mingw-w64 versions define this only when a recent enough Windows is targeted. */
+#ifndef WC_ERR_INVALID_CHARS
+#define WC_ERR_INVALID_CHARS 0x00000080
+#endif
+
+/* The UTF-8 bytes of TEXT in BUFFER (SIZE bytes); their count, or -1 with the reason in
+ * GetLastError() when they do not fit or TEXT is not well-formed UTF-16. Without the flag a lone
+ * surrogate would silently become U+FFFD, and two different secrets could compare equal. */
 static int utf8(const wchar_t *text, char *buffer, int size)
 {
-    int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, buffer, size, NULL, NULL);
+    int n = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, -1, buffer, size, NULL, NULL);
     return n > 0 ? n - 1 : -1;
 }
 
@@ -47,11 +54,15 @@
         return CredWriteW(&credential, 0) ? 0 : failed(L"CredWriteW");
     }
     if (argc == 4 && wcscmp(argv[1], L"has") == 0) {
+        /* Before the lookup: a SECRET that cannot be encoded is a failure whatever TARGET holds,
+         * not a mismatch. */
+        int length = utf8(argv[3], secret, sizeof secret);
+        if (length < 0)
+            return failed(L"encoding the secret");
         PCREDENTIALW credential = NULL;
         if (!CredReadW(argv[2], CRED_TYPE_GENERIC, 0, &credential))
             return GetLastError() == ERROR_NOT_FOUND ? 1 : failed(L"CredReadW");
-        int length = utf8(argv[3], secret, sizeof secret);
-        int same = length >= 0 && credential->CredentialBlobSize == (DWORD)length
+        int same = credential->CredentialBlobSize == (DWORD)length
             && memcmp(credential->CredentialBlob, secret, (size_t)length) == 0;
         CredFree(credential);
         return same ? 0 : 3;
